What the program knows about an I/O error class is spread over three places that agree only through bare numbers: the classification of codes, the message table whose row order has to match, and a separate list of retryable classes. Adding or moving a class means editing all three, and a slip shows the wrong message or retry question without any complaint from the compiler. Give the classes readable names, and keep each class's message and retry behaviour together, independent of row order. Class numbers, message texts and retry answers must stay as they are.

The present code describes an error class in three separate places. `IoErrorClass` turns the last error code into a number from 0 to 16, `kMessages` holds the message parts for the numbers 0 to 15, and `IoErrorRetryable` lists the numbers that deserve another try. Nothing but the number itself links the three.

The comments already admit the weakness. The one above `kMessages` says that the row order must follow the numbers of `IoErrorClass`, and the one above `IoErrorRetryable` says that its list must be kept in step with the same numbers. These are rules that a person has to remember, because the compiler checks neither of them.

The failure would be quiet. If someone inserts a row in the middle of `kMessages`, every later class picks up its neighbour's text, and the code still compiles if the array size is raised too. If someone adds a class and forgets `IoErrorRetryable`, the `default` branch answers false, so an error that could go away never gets the retry question.

The bare numbers also make the switch hard to review. `return 10;` under the codes 26, 27, 29, 31 and 157 says nothing about what these codes have in common, and the reader has to count table rows to find the matching message. So the first step is an enumeration that names the classes, which both the switch and the table can use.

I choose an unscoped enumeration with `int` as its underlying type, and I write every value out. `IoErrorClass` returns `int`, and `IoErrorText` and `IoErrorRetryable` take an `int`, so the names convert without casts and the signatures do not move. Explicit values matter because tests compare results with plain numbers such as 7 and 13, and a reordered enumeration must not shift them.

The names follow the error codes that the switch groups. Codes 1 and 2 become `ClassFileNotFound`, code 32 becomes `ClassFileInUse`, and 16 becomes `ClassGeneral`. Where a group is mixed I take the most telling member: class 5 holds 101 and 112, and 112 is the Windows code for a full disk, so it becomes `ClassDiskFull`. The names are only for readers of the code and do not reach the user.

Next, each row of `ClassMessage` carries its own class and a `retry` flag. The row then says everything about a class after classification: which text it starts with, what follows, and whether asking again makes sense. A new class gets its retry decision at the moment its message is written, and the separate list in `IoErrorRetryable` is no longer needed.

Since a row knows its class, it can be found by that class instead of by position. `FindMessage` walks the table and returns the matching row, or `nullptr` when there is none. I considered keeping the index and only naming the numbers, but then the order rule would survive. The table has 16 rows and is read when an error is reported, so a linear search costs nothing worth avoiding.

A search brings one new risk: a class without a row would fall through to the general message unnoticed. A `static_assert` covers this by comparing the number of rows with `ClassGeneral`, which is 16 and equals the number of classes before it. If a class is added before the general one and its row is forgotten, the build stops. It does not catch two rows with the same class, which I accept, because such a slip is easy to see when the names stand side by side.

Take code 21 with the file `C:\data\x.txt`. Today the switch returns 7, the index selects the row with 12032, `Tail::DriveAndText` and 12033, and `IoErrorRetryable(7)` finds its case and answers true. Afterwards the switch returns `ClassDriveNotReady`, which is still 7, `FindMessage` yields the row with the same three values, and its `retry` flag is true.

Code 87 shows the other path. It is in no case, so the switch returns 16 today and `ClassGeneral` afterwards, which is the same number. The present bounds check rejects 16 and leaves the row branch, while the new lookup returns `nullptr` and leaves it too. The retry answer is false both ways, first from `default` and then from the null check in `IoErrorRetryable`.

Numbers outside the range need the same care, because both functions accept any `int`. For -1 or 17 the present condition `errorClass >= 0 && errorClass < 16` is false, and no row holds either number, so the lookup gives `nullptr` as well. The explicit bounds check can therefore go, and no index can run past the table.

Code 152 is the one case where the class depends on more than the code. With a file name it is class 7, whose message names the drive, and with an empty name it is class 13, whose row has `Tail::None`. I keep that choice and its comment, with the names in place of the numbers. The condition must keep its direction, since swapping the two would print a message with no drive letter in it.

For tests, the useful check is a table of all 17 classes with the expected retry answer, which is true for 4, 6, 7, 11, 12 and 13 and false for the others, plus -1 and 17. A second check should go through representative codes and compare the plain class numbers, so that the enumeration cannot drift. The file stream code takes its retry decision from `AskIoRetry`, which probably rests on these same answers, so they are worth pinning down.

@@ -15,36 +15,72 @@
 // or class and message could disagree.
 std::uint32_t g_lastIoError = 0;
 
+// The message classes. Callers see the plain numbers, so a value must not change; a new class goes
+// before ClassGeneral, which stays the last one.
+enum IoClass : int {
+    ClassFileNotFound = 0,
+    ClassPathNotFound = 1,
+    ClassTooManyFiles = 2,
+    ClassAccessDenied = 3,
+    ClassReadFault = 4,
+    ClassDiskFull = 5,
+    ClassWriteProtected = 6,
+    ClassDriveNotReady = 7,
+    ClassDataError = 8,
+    ClassSeekError = 9,
+    ClassBadMedia = 10,
+    ClassSectorNotFound = 11,
+    ClassPrinterPaper = 12,
+    ClassDeviceFault = 13,
+    ClassHardwareFailure = 14,
+    ClassFileInUse = 15,
+    ClassGeneral = 16,
+};
+
 // Message parts by class: the leading text, what follows it, the trailing text.
 enum class Tail { None, Path, Directory, DriveAndText, DriveColon };
 
-// trailing is a second text number, used only with Tail::DriveAndText.
+// trailing is a second text number, used only with Tail::DriveAndText. retry marks the errors that
+// may go away, for which the user is asked to try again.
 struct ClassMessage {
+    IoClass errorClass;
     std::uint16_t text;
     Tail tail;
     std::uint16_t trailing;
+    bool retry;
 };
 
-// Indexed by the result of IoErrorClass, so the row order must follow its numbers. Class 16 has no
-// row and gets the general message.
-const ClassMessage kMessages[16] = {
-    {12023, Tail::Path, 0},
-    {12024, Tail::Directory, 0},
-    {12025, Tail::None, 0},
-    {12026, Tail::Path, 0},
-    {12028, Tail::Path, 0},
-    {12029, Tail::DriveAndText, 12030},
-    {12029, Tail::DriveAndText, 12031},
-    {12032, Tail::DriveAndText, 12033},
-    {12034, Tail::DriveColon, 0},
-    {12035, Tail::None, 0},
-    {12036, Tail::None, 0},
-    {12029, Tail::DriveAndText, 12037},
-    {12038, Tail::None, 0},
-    {12039, Tail::None, 0},
-    {12040, Tail::None, 0},
-    {12027, Tail::Path, 0},
+// One row for each class except ClassGeneral, which gets the general message. Rows are found by
+// their class, so their order does not matter.
+const ClassMessage kMessages[] = {
+    {ClassFileNotFound, 12023, Tail::Path, 0, false},
+    {ClassPathNotFound, 12024, Tail::Directory, 0, false},
+    {ClassTooManyFiles, 12025, Tail::None, 0, false},
+    {ClassAccessDenied, 12026, Tail::Path, 0, false},
+    {ClassReadFault, 12028, Tail::Path, 0, true},
+    {ClassDiskFull, 12029, Tail::DriveAndText, 12030, false},
+    {ClassWriteProtected, 12029, Tail::DriveAndText, 12031, true},
+    {ClassDriveNotReady, 12032, Tail::DriveAndText, 12033, true},
+    {ClassDataError, 12034, Tail::DriveColon, 0, false},
+    {ClassSeekError, 12035, Tail::None, 0, false},
+    {ClassBadMedia, 12036, Tail::None, 0, false},
+    {ClassSectorNotFound, 12029, Tail::DriveAndText, 12037, true},
+    {ClassPrinterPaper, 12038, Tail::None, 0, true},
+    {ClassDeviceFault, 12039, Tail::None, 0, true},
+    {ClassHardwareFailure, 12040, Tail::None, 0, false},
+    {ClassFileInUse, 12027, Tail::Path, 0, false},
 };
+static_assert(sizeof kMessages / sizeof kMessages[0] == std::size_t(ClassGeneral), "a message class has no row");
+
+// nullptr for ClassGeneral and for numbers that are no class.
+const ClassMessage *FindMessage(int errorClass)
+{
+    for (const ClassMessage &m : kMessages) {
+        if (m.errorClass == errorClass)
+            return &m;
+    }
+    return nullptr;
+}
 
 std::string Text(std::uint16_t id) { return LoadResString(id).Str(); }
 
@@ -62,62 +98,62 @@
     return g_lastIoError != 0;
 }
 
-// Several codes share a class when they share a message. The result runs from 0 to 16, with 16 for
-// every code not listed.
+// Several codes share a class when they share a message. The result is one of the IoClass numbers,
+// with ClassGeneral for every code not listed.
 int IoErrorClass(const ShortStr &fileName)
 {
     switch (g_lastIoError) {
     case 1:
     case 2:
-        return 0;
+        return ClassFileNotFound;
     case 3:
-        return 1;
+        return ClassPathNotFound;
     case 4:
-        return 2;
+        return ClassTooManyFiles;
     case 5:
     case 12:
-        return 3;
+        return ClassAccessDenied;
     case 23:
     case 24:
     case 30:
     case 100:
-        return 4;
+        return ClassReadFault;
     case 101:
     case 112:
-        return 5;
+        return ClassDiskFull;
     case 19:
     case 150:
-        return 6;
+        return ClassWriteProtected;
     case 21:
-        return 7;
+        return ClassDriveNotReady;
     case 152:
-        // Class 7 names the drive, which takes a file name; without one, class 13 gives a text
-        // that stands alone.
-        return fileName.Empty() ? 13 : 7;
+        // ClassDriveNotReady names the drive, which takes a file name; without one,
+        // ClassDeviceFault gives a text that stands alone.
+        return fileName.Empty() ? ClassDeviceFault : ClassDriveNotReady;
     case 154:
-        return 8;
+        return ClassDataError;
     case 25:
     case 156:
-        return 9;
+        return ClassSeekError;
     case 26:
     case 27:
     case 29:
     case 31:
     case 157:
-        return 10;
+        return ClassBadMedia;
     case 158:
-        return 11;
+        return ClassSectorNotFound;
     case 159:
-        return 12;
+        return ClassPrinterPaper;
     case 160:
     case 161:
-        return 13;
+        return ClassDeviceFault;
     case 162:
-        return 14;
+        return ClassHardwareFailure;
     case 32:
-        return 15;
+        return ClassFileInUse;
     default:
-        return 16;
+        return ClassGeneral;
     }
 }
 
@@ -130,10 +166,9 @@
     // there is no folder part.
     const std::string drive = directory.Empty() ? std::string() : std::string(1, directory[0]);
     std::string message;
-    if (errorClass >= 0 && errorClass < 16) {
-        const ClassMessage &m = kMessages[errorClass];
-        message = Text(m.text);
-        switch (m.tail) {
+    if (const ClassMessage *m = FindMessage(errorClass)) {
+        message = Text(m->text);
+        switch (m->tail) {
         case Tail::None:
             break;
         case Tail::Path:
@@ -143,7 +178,7 @@
             message += ' ' + directory.Str();
             break;
         case Tail::DriveAndText:
-            message += ' ' + drive + ": " + Text(m.trailing);
+            message += ' ' + drive + ": " + Text(m->trailing);
             break;
         case Tail::DriveColon:
             message += ' ' + drive + ":";
@@ -162,20 +197,11 @@
     out.Assign(message);
 }
 
-// Must be kept in step with the numbers of IoErrorClass; the general class 16 is not retryable.
+// The answer stands in the class's row of kMessages; ClassGeneral has no row and is not retryable.
 bool IoErrorRetryable(int errorClass)
 {
-    switch (errorClass) {
-    case 4:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 13:
-        return true;
-    default:
-        return false;
-    }
+    const ClassMessage *m = FindMessage(errorClass);
+    return m != nullptr && m->retry;
 }
 
 // True means the user wants another try, and the caller then repeats the operation itself. Other
